The unit-creation benchmark times only a level-99 warrior. Enemies and allies go through the same creation code, but they start with stronger spells than warriors and appear at various levels, so a slowdown on their side goes unnoticed. Please measure creating an enemy and an ally as well, each at a low, a middle and a high level, against the benchmark's own small world. Next to each time, the warrior's included, report the number of spells held, the total of the spell levels and the weapon's level. The warrior benchmark keeps its name and its workload.

The existing benchmark builds its world, calls createUnit(1, 1, 99, UnitKind::warrior) in the timed loop and then reports a single counter, spell_slots. That is one kind of unit at one level. createUnit takes both the level and the kind as parameters, and UnitKind also has enemy and ally, so most of what the function can be asked to do has no figure at all.

The kind is more than a label for where the record ends up. The contract of startingSpellLevel says that the computer's units start stronger in their spells, and createUnit makes the worn pieces for the kind. An enemy at level 99 may therefore take a different path through the spell and equipment work than a warrior at level 99. The level matters too, because a unit is grown through every level and holds only the spells it knows at that level. If making an enemy or an ally became slower, the warrior's figure would probably not show it.

I leave the warrior benchmark as it is rather than turning it into a parameterised one. Its name carries the level and the kind, and anyone comparing results over time matches on that name. A second benchmark function, BM_CreateComputerUnit, takes the kind as a captured argument and the level from state.range(0). With BENCHMARK_CAPTURE the kind appears in the report as the word enemy or ally. If I passed the kind as a second numeric argument, it would appear as 3 or 4, and the reader would have to look up UnitKind.

Party members stay out of this on purpose. createUnit appends a party member and announces it with its status sheet unless a game is being loaded, so a timed loop would grow the party on every iteration and include the cost of the announcement. A field unit replaces the entry at its slot. An enemy or ally made at slot 1 again and again therefore repeats the same work on a list of constant length, exactly as the warrior loop does.

The enemy and the ally need a catalogue row. Row 1 is the monk, and number 1 is documented as the monk's own number, so making him an enemy would be an odd case to time. I add row 2 as a copy of him with its own number, name and battleName, and with hpPercent and mpPercent at 100. The copy keeps his element, spells, weapon and garment, so a difference between the kinds comes from the kind and not from a richer or poorer record. The percentages are there because an enemy's maximum HP and MP are scaled by them when it is placed, and 0 would describe an enemy without strength. Whether createUnit itself reads them still has to be checked, but 100 is the neutral value in either case. Row 1 does not change, so the warrior's workload is the same as before.

For the levels I take 1, 30 and 99. By the required levels in this world, two of the twenty spells are open at level 1, eleven at level 30 and all of them at level 99. The three points therefore differ both in the number of growth steps and in the number of spells to work out. Level 99 also lines up with the warrior, which makes the kinds directly comparable at that level. More levels would lengthen the run without showing a different situation.

A time alone does not say whether the intended unit was made, and the present counter covers only part of that. I move the reporting into a small helper, reportUnit, which both benchmarks call. It keeps spell_slots and adds spell_levels, the sum of the level field over the unit's spells, and weapon_level. The sum is useful because two units can hold the same number of spells at very different levels. The helper runs after the timed loop and before freeGameState, so it adds nothing to the measured time and reads the unit while it still exists.

The timed loop hands the made unit's hp to DoNotOptimize, as the warrior loop does. A helper called computerUnit picks game.enemies[1] or game.allies[1] by kind. It returns a non-const reference, so the call has the same form as the existing one and does not depend on the const overload, which newer versions of the library deprecate. I call it inside the loop instead of holding a reference across createUnit, so nothing relies on the entry staying at the same address.

As an example, today the program calls createUnit(1, 1, 99, UnitKind::warrior) and its report line carries only spell_slots. Nothing in it calls createUnit for an enemy at level 30. With the new benchmark, the line BM_CreateComputerUnit/enemy/level:30 times createUnit(2, 1, 30, UnitKind::enemy), and I expect spell_slots to read 11 there if the innate spells follow their required levels as well. The warrior line keeps its name and gains spell_levels and weapon_level.

There is no assertion to write in a benchmark, so the counters are what a reviewer should look at. For each kind, spell_slots should not fall as the level rises, and at level 99 it should match the warrior's. At that level the enemy's and the ally's spell_levels should be no lower than the warrior's. The comment at the top and the comment on the world must mention the new units too, because both describe only the single character. The code now uses std::int32_t in its own signatures, so I include cstdint directly.

@@ -1,8 +1,10 @@
-// Making a unit from its catalogue row: a level-99 warrior with a full list of spells,
-// grown through every level, its spells worked out and its pieces made for its level.
+// Making a unit from its catalogue row, grown through every level, its spells worked out
+// and its pieces made for its level: a level-99 warrior with a full list of spells, and
+// an enemy and an ally at a low, a middle and a high level.
 // Target: under 50 microseconds per unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "battle/units/units.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // A small world of its own, so that the figure does not move with the built-in tables:
-// one element with ten spells, a character with ten spells of its own, a weapon and a
-// garment with their classes.
+// one element with ten spells, a character with ten spells of its own, its double for the
+// computer's units, a weapon and a garment with their classes.
 void buildWorld() {
     allocateGameState();
     connectGame();
@@ -75,6 +77,26 @@
     monk.weapon.level = 1;
     monk.clothing = robe;
     monk.clothing.level = 1;
+
+    // The computer's units have the monk's aptitudes, spells and pieces, so that only
+    // their kind tells their figures from his.
+    CharacterRecord& demon = game.catalogue[2];
+    demon = monk;
+    demon.number = 2;
+    demon.name = "小妖";
+    demon.battleName = "巡山小妖";
+    demon.hpPercent = 100;
+    demon.mpPercent = 100;
+}
+
+// What the timed unit turned out to be: the spells it holds, the sum of its levels in
+// them and the level of its weapon.
+void reportUnit(benchmark::State& state, const CharacterRecord& unit) {
+    std::int32_t spellLevels = 0;
+    for (const SpellRecord& spell : unit.spells) spellLevels += spell.level;
+    state.counters["spell_slots"] = unit.spells.length();
+    state.counters["spell_levels"] = spellLevels;
+    state.counters["weapon_level"] = unit.weapon.level;
 }
 
 void BM_CreateLevel99WarriorWithFullSpellList(benchmark::State& state) {
@@ -83,9 +105,31 @@
         createUnit(1, 1, 99, UnitKind::warrior);
         benchmark::DoNotOptimize(game.warriors[1].hp);
     }
-    state.counters["spell_slots"] = game.warriors[1].spells.length();
+    reportUnit(state, game.warriors[1]);
     freeGameState();
 }
 BENCHMARK(BM_CreateLevel99WarriorWithFullSpellList)->Unit(benchmark::kMicrosecond);
 
+// The enemy or ally made at slot 1.
+CharacterRecord& computerUnit(std::int32_t kind) {
+    return kind == UnitKind::enemy ? game.enemies[1] : game.allies[1];
+}
+
+// By their required levels, two of the twenty spells are open to a unit at level 1,
+// eleven at level 30 and all of them at level 99.
+void BM_CreateComputerUnit(benchmark::State& state, std::int32_t kind) {
+    buildWorld();
+    const auto level = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        createUnit(2, 1, level, kind);
+        benchmark::DoNotOptimize(computerUnit(kind).hp);
+    }
+    reportUnit(state, computerUnit(kind));
+    freeGameState();
+}
+BENCHMARK_CAPTURE(BM_CreateComputerUnit, enemy, UnitKind::enemy)
+    ->ArgName("level")->Arg(1)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateComputerUnit, ally, UnitKind::ally)
+    ->ArgName("level")->Arg(1)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 } // namespace
